In the print preview the zoom cannot be changed from the mouse wheel. Turning the wheel with Ctrl held over the paper is treated like any other wheel movement. Ctrl with the wheel over the paper should zoom in and out within the 50 % to 200 % range, and the spot under the pointer should stay in place as far as scrolling allows, so that users can enlarge a detail without searching for it again.

eventFilter() already watches PaperPanel, but it only reacts to a left-button press, to moves during a drag and to the release. A wheel event matches none of these branches, so it goes on to QDialog::eventFilter() and from there probably reaches the scroll area, which scrolls whether or not Ctrl is held. The need is therefore a wheel branch in this filter that acts only when ControlModifier is set. A plain wheel turn must still fall through to the base class, so ordinary scrolling stays as it is.

I prefer this to putting the zoom on shortcuts for the zoom buttons, because only the wheel event carries a pointer position, and that position is what lets the view stay on the detail being examined. The filter is also where dragging is handled, so both mouse gestures on the paper stay together. When Ctrl is held, I accept the event and return true, because otherwise the view would zoom and scroll on the same turn. The comment above the function says that each event is passed on, so it has to change as well.

An ordinary wheel notch is 120 units, but finer devices send smaller amounts. If each event counted as a step, a light touch would run through the whole range. I add the amounts up and take one step per 120, so four events of 30 give one step, and a change of direction drops the unused remainder. The header cannot gain a member in this change, so the remainder is a function-local static. The preview is modal, so sharing it between windows does little harm: what is left is always less than one step, and a normal notch still moves exactly one. The target is clamped to 5 to 20 and passed to SetZoom() once, so a fast turn worth three steps asks for a single zoom change.

To hold the spot, I record the pointer on the panel and in the viewport before zooming, then scale the panel position by the ratio of the new step to the old one. With step 10, a panel x of 400 and a viewport x of 100, one notch up today leaves the zoom at 10. With the new branch the step becomes 11, the panel x becomes 440 and the horizontal scroll bar is set to 340. At step 20 a further notch up is clamped to 20, so the scroll bars are not touched. When the paper is smaller than the viewport, the scroll bars limit the value themselves, so the spot can only be held as far as their range allows.

A test should send a Ctrl wheel event of 120 to PaperPanel and expect Zoom() to rise by one, then -120 and expect it back. It should also cover four events of 30, both ends of the range, and a wheel event without Ctrl, which must leave Zoom() alone. A check of the scroll position needs a page larger than the viewport. It also depends on the scroll range being updated as soon as the panel is resized, which I expect from QScrollArea while the window is shown but still have to confirm.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -844,8 +845,9 @@
     done(0);
 }
 
-// Scrolls the view by dragging the paper with the left button. Each event is still passed on to
-// the base class.
+// Scrolls the view by dragging the paper with the left button, and zooms with Ctrl and the wheel.
+// A wheel event used for zooming ends here, so that it does not scroll as well; each other event
+// is still passed on to the base class.
 bool TImageDispForm::eventFilter(QObject* o, QEvent* e)
 {
     if (o == PaperPanel) {
@@ -872,6 +874,33 @@
         } else if (e->type() == QEvent::MouseButtonRelease && m_dragging) {
             m_dragging = false;
             PaperPanel->unsetCursor();
+        } else if (e->type() == QEvent::Wheel) {
+            auto* w = static_cast<QWheelEvent*>(e);
+            if (w->modifiers() & Qt::ControlModifier) {
+                // The turn not yet used for a zoom step: fine wheels and touch pads send less than
+                // a notch at a time. It stays below one step, so windows may share it.
+                static int turned = 0;
+                const int delta = w->angleDelta().y();
+                // A change of direction starts afresh.
+                if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+                    turned = 0;
+                turned += delta;
+                const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+                turned %= QWheelEvent::DefaultDeltasPerStep;
+                const int before = m_zoom;
+                const QPoint at = w->position().toPoint();
+                const QPoint view = PaperPanel->mapTo(ImagePaintScrollBox->viewport(), at);
+                SetZoom(std::clamp(m_zoom + steps, 5, 20));
+                if (m_zoom != before) {
+                    // Keeps the spot under the pointer where it was: at 400 on the paper and 100
+                    // in the view, step 10 to 11 scrolls to 440 - 100 = 340.
+                    const double ratio = double(m_zoom) / before;
+                    ImagePaintScrollBox->horizontalScrollBar()->setValue(QdrRound(at.x() * ratio) - view.x());
+                    ImagePaintScrollBox->verticalScrollBar()->setValue(QdrRound(at.y() * ratio) - view.y());
+                }
+                w->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
